Follow mode steers a roast after the background shown in the curve window, and it should switch off when that background is replaced or cleared. The window tests only cover it going off at a panel key. Please cover a background replaced while follow mode waits for a run, and one cleared while a run is followed, so that the roaster cannot go on chasing a curve that is gone.

The slot list has followModeGoesOffAtAPanelKeyButNotAtTheCurvesMarks, and its name says which way out of follow mode it covers: the user's own key. There is a second way out. The curve window promises that a background cleared or replaced turns follow mode off, and nothing in the slot list names that. If this connection broke, the session would hold its own copy of the old roast and keep steering the running step after it, while the window showed another roast or none. That deserves a case of its own.

I put it here and not in a test of the follow session alone, because the promise crosses several parts. The curve window notices the change, the roast session passes it on, and the follow session disarms. Calling Disarm directly would skip exactly the part that can come loose. So the new slot works through ShowBackgroundFile, ClearBackground and the "Follow background" button, then reads the result from both the session's state and the button. I keep it apart from the panel key slot, so that a failure tells which way out is broken.

The two moments end differently, so each needs its own expectation. With background.csv shown and the button clicked, the state is FollowState::Armed. Showing other.csv in its place should give FollowState::Off, because no run was followed yet. The button is then unchecked but still enabled, as there is a background to follow. After a second click and a run that heats, the state is FollowState::Paused, since the stand's roaster sends no readings. Clearing the background at that point should give FollowState::Ended with FollowEnd::TookOver, because disarming during a run counts as the user taking over. The status then reads "Follow mode off: you took over", and the button is both unchecked and disabled. Today neither sequence has an expected outcome written down in this class.

Replacing the background while armed and clearing it during the run is enough to cover both kinds of change and both states without a table of four combinations. The two files differ in name, so comparing background_path() with the second path shows that the replacement really took place before the state is judged. Clicking again after the replacement also pins down that going off is not permanent: the new background can be armed straight away.

One more edge is worth checking. The run is still heating after the background is cleared, and every handled event reaches the follow session again. I therefore send one more OnButtonReleased and expect the state to remain FollowState::Ended, so a session that quietly picks the same run up again would fail. The case only needs the existing WriteLog helper and types that the included headers already provide, so the test needs no new include and the program itself does not change.

@@ -33,6 +33,7 @@
     void roastAgainMakesTheStepsAsRunTheProfileAndTheRoastTheBackground();
     void roastAgainOfAFollowedRoastRunsTheProgramItsSteeringKept();
     void followModeGoesOffAtAPanelKeyButNotAtTheCurvesMarks();
+    void followModeGoesOffWhenItsBackgroundIsReplacedOrCleared();
     void followingARoastRunsItsStepsUnlessTheUserChoseAnother();
     void roastAgainTakesAnArtisanRoastWhoseEventsMakeAProgram();
 };
@@ -174,6 +175,44 @@
     QCOMPARE(session.follow().state(), FollowState::Ended);
     QCOMPARE(curve->follow_status(), QStringLiteral("Follow mode off: you took over"));
     QVERIFY(!follow->isChecked());
+}
+
+// Follow mode does not outlast its background: armed, it waits no more once
+// another is shown; a run being followed is the user's again once it is cleared.
+void WindowRoastTest::followModeGoesOffWhenItsBackgroundIsReplacedOrCleared() {
+    QTemporaryDir roasts;
+    Stand t(roasts.path());
+    RoastSession& session = t.window->roast_session();
+    const QString first = WriteLog(roasts.filePath("background.csv"), "# profile: P\n");
+    const QString second = WriteLog(roasts.filePath("other.csv"), "# profile: Q\n");
+    session.ShowCurve();
+    RoastCurveWindow* curve = session.curve().window();
+    QPushButton* follow = curve->button(QStringLiteral("Follow background"));
+    curve->ShowBackgroundFile(first);
+    follow->click();
+    QCOMPARE(session.follow().state(), FollowState::Armed);
+    curve->ShowBackgroundFile(second);
+    QCOMPARE(curve->background_path(), second);
+    QCOMPARE(session.follow().state(), FollowState::Off);
+    QVERIFY(!follow->isChecked() && follow->isEnabled());
+
+    // The new background can be followed; a run heats, with no readings.
+    follow->click();
+    QCOMPARE(session.follow().state(), FollowState::Armed);
+    t.s().machine_state = kRun;
+    t.s().run_phase = kHeat;
+    t.window->controller().OnButtonReleased();
+    t.window->controller().OnButtonReleased();
+    QCOMPARE(session.follow().state(), FollowState::Paused);
+    curve->ClearBackground();
+    QVERIFY(!curve->background());
+    QCOMPARE(session.follow().state(), FollowState::Ended);
+    QVERIFY(session.follow().end() == FollowEnd::TookOver);
+    QCOMPARE(curve->follow_status(), QStringLiteral("Follow mode off: you took over"));
+    QVERIFY(!follow->isChecked() && !follow->isEnabled());
+    // The run heats on, and is not taken up again.
+    t.window->controller().OnButtonReleased();
+    QCOMPARE(session.follow().state(), FollowState::Ended);
 }
 
 // --background LOG --follow: the background's steps become the profile,
